The sound bank tests check the promises of `soundbank.h` at a few hand-picked points. Truncation and damage are tried only in single named cases, and nothing checks a bank with a stray byte after its end. A wave that cannot be stored is tried only where no file exists yet, and the message of that refusal is not checked. The tests should cover every truncated length, a change to each byte after the header, a stray trailing byte, writing over an existing bank, and agreement between the encoded bytes and the file. A lost or silently damaged bank means lost sounds.

The header `soundbank.h` makes broad promises. `decodeSoundBank` throws `SoundBankError` naming the path when the bytes are not a whole, undamaged bank, and `encodeSoundBank` throws the same type for waves the format cannot hold. The tests check these promises at isolated points. The `Damage` table holds one named change per entry, such as `NotABank`, which overwrites the first four bytes with `RIFF`. A decoder that mishandles a length or an offset between those points passes today.

The unstorable waves have a more concrete gap. The comment in `IsRefusedBeforeAnythingIsWritten` says that `writeSoundBank` has to refuse the bank before it creates or truncates the file. The check beneath it only asks that the path does not exist afterwards. That test starts in a new `TempDir` and never puts a bank at the path, so there is nothing to truncate. The second half of the comment is a claim that no assertion supports.

A plausible wrong writer shows the difference. Suppose it opens the path with truncation, finds the bad wave, deletes the file and throws. With no earlier file, `exists(path)` is false and the present test passes. With a good bank already at the path, the same writer destroys it. In the new test, `before` holds the bytes of the good bank while `readBytes(path)` returns an empty string, so the comparison fails. That is the loss a user would notice most.

The same test also accepts any `SoundBankError`, because `EXPECT_THROW` looks only at the type. The header says that the message names the file. An error reading just "duplicate wave name" passes now, although it does not tell the user which file was meant. I want the message itself, and I want to find `path` in it. This is no weaker than the present check: if nothing is thrown the message is empty, and a search for a non-empty path in an empty string finds nothing.

To get that message I need what `refusal` already does, but for calls other than `readSoundBank`. The function catches `SoundBankError`, returns its text, and returns an empty string on success. I move the try block into `refusalOf`, which takes the action as a `std::function<void()>`, and keep `refusal(path)` as a thin wrapper. Its existing callers get the same result. Other exception types still escape and fail the calling test, which matters because a `std::bad_alloc` from a corrupt length must not count as a refusal.

For truncation I prefer a loop to more table entries. The bank is small, and every length from zero up to one byte short of the whole can be decoded from memory. At length 0 the decoder gets an empty string, and at `whole.size() - 1` it gets everything but the last byte. Both must end in a refusal that names the path, and so must every length between them. Listing lengths by hand would leave the choice of boundaries to whoever writes the list, and the boundaries nobody thinks of are the interesting ones.

I handle changed bytes the same way, starting at `kHeaderSize`. For each position the test copies the valid bytes, flips one bit with `^= 0x10` and expects a refusal. The flip always produces a different byte, whereas assigning a fixed value could leave a byte as it was. This reaches each name, rate, loop flag and sample, and it probably reaches the stored checksum too, since the header comment does not list a checksum among the first 16 bytes.

I leave the header out of that loop on purpose. Its fields probably fail for reasons of their own, such as a wrong magic or an unsupported version, and two of its bytes are reserved. Whether a changed reserved byte must be refused is a question about the format, which I would rather check against its description than settle in a test. The number 16 stands in a comment at present, so I turn it into a constant that the loop can use, and keep the field sizes in the comment beside it.

The opposite of truncation is excess. A bank followed by one stray `x` is not the file that was encoded, so under the header's wording it must be refused. I use a single non-zero byte instead of a series of suffixes, because one byte is the smallest excess and the easiest to overlook. A decoder that reads the declared waves and ignores whatever follows would accept these bytes, and none of the loops above would expose it.

The loops check for the path and not for particular wording such as "truncated" or "damaged". The header promises the exception type and the name of the file, but not which explanation applies at each length or offset. The table can keep matching the wording for its chosen cases. In the loops I use `memory/bank.dat` as the path, because a message with `sounds.dat` written into it as fixed text would otherwise pass. I use `ASSERT_TRUE` there, so a broken decoder reports the first bad position and not thousands of them.

Decoding from memory rests on an assumption that deserves its own check: the encoded bytes must be the bytes that `writeSoundBank` stores. The present round trip compares only waves, so a writer and a reader that share a deviation from `encodeSoundBank` would still agree with each other. I compare the raw file with the encoded string, then decode that string and compare it with `sampleBank()`. The file has to be read in binary mode, or newline translation could alter the bytes on some platforms.

Replacing a bank successfully needs a case too. The round trip writes once into an empty directory, so it says nothing about leftovers. I write the full bank, then the bank without its last wave, and expect exactly the shorter one back. If the writer did not truncate, the file would keep roughly 2000 bytes of the old bank after the new one. Writing the banks in the opposite order would hide this, since the longer bank would cover the shorter one completely.

One tempting case stays out. The comment on the unstorable waves says that a 33-character name is refused, so 32 is probably the longest name allowed. That is an inference, and a test should not fix a limit that I have not checked against the format. For each unstorable wave, the new case requires two things after the refusal: identical bytes in the file, and a bank that still reads back as `sampleBank()`. The second check also guards against `readBytes` returning an empty string both times.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace tavena {
 namespace {
@@ -33,19 +35,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The message of the refusal, or empty when the bank was accepted.
-std::string refusal(const std::string& path)
+// Binary mode again, so the result is exactly what is on the disk.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the SoundBankError that the action throws, or empty when it succeeds.
+std::string refusalOf(const std::function<void()>& action)
 {
     // Only SoundBankError is caught here. Any other exception leaves this function, and gtest
     // reports it as an error in the calling test.
     try {
-        readSoundBank(path);
+        action();
     } catch (const SoundBankError& e) {
         return e.what();
     }
     return {};
 }
 
+// The message of the refusal, or empty when the bank was accepted.
+std::string refusal(const std::string& path)
+{
+    return refusalOf([&] { readSoundBank(path); });
+}
+
 // BankWave's operator== compares the two vectors, so the name, rate, loop flag and every sample
 // must survive the round trip.
 TEST(SoundBank, WrittenWavesReadBackUnchanged)
@@ -53,6 +68,30 @@
     TempDir dir;
     writeSoundBank(dir.file("sounds.dat"), sampleBank());
     EXPECT_EQ(readSoundBank(dir.file("sounds.dat")), sampleBank());
+}
+
+// The damage tests start from encodeSoundBank's bytes, so those must be the bytes of a real file.
+TEST(SoundBank, FileHoldsExactlyTheEncodedBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("sounds.dat");
+    writeSoundBank(path, sampleBank());
+    const std::string encoded = encodeSoundBank(sampleBank(), path);
+    EXPECT_EQ(readBytes(path), encoded);
+    EXPECT_EQ(decodeSoundBank(encoded, path), sampleBank());
+}
+
+// The last wave holds 1000 samples, so the second bank is at least 2000 bytes shorter than the
+// first. Nothing of the first may stay behind it.
+TEST(SoundBank, ShorterBankReplacesALongerOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("sounds.dat");
+    std::vector<BankWave> shorter = sampleBank();
+    shorter.pop_back();
+    writeSoundBank(path, sampleBank());
+    writeSoundBank(path, shorter);
+    EXPECT_EQ(readSoundBank(path), shorter);
 }
 
 // The what field names the case in test output, through PrintTo and the name generator. The apply
@@ -85,7 +124,9 @@
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
-// The header is 16 bytes: magic (8), version (2), reserved (2), wave count (4).
+// The header: magic (8), version (2), reserved (2), wave count (4).
+constexpr std::size_t kHeaderSize = 16;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBank,
     testing::Values(
@@ -99,6 +140,41 @@
         Damage{"NotABank", [](std::string& b) { b.replace(0, 4, "RIFF"); }, "not a sound bank"}),
     [](const testing::TestParamInfo<Damage>& p) { return p.param.what; });
 
+// The tests below decode from memory, so this path only has to turn up in the message. It is not
+// "sounds.dat", so a message with that name as fixed text does not pass.
+constexpr const char* kMemoryPath = "memory/bank.dat";
+
+// Whether decoding the bytes throws a SoundBankError whose message names the path.
+bool isRefusedByName(const std::string& bytes)
+{
+    const std::string message = refusalOf([&] { decodeSoundBank(bytes, kMemoryPath); });
+    return message.find(kMemoryPath) != std::string::npos;
+}
+
+// From no bytes at all up to one byte short of the whole bank.
+TEST(SoundBank, EveryTruncatedLengthIsRefused)
+{
+    const std::string whole = encodeSoundBank(sampleBank(), kMemoryPath);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_TRUE(isRefusedByName(whole.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// Flipping a bit always changes the byte, whatever value it had.
+TEST(SoundBank, EveryChangedByteAfterTheHeaderIsRefused)
+{
+    const std::string whole = encodeSoundBank(sampleBank(), kMemoryPath);
+    for (std::size_t at = kHeaderSize; at < whole.size(); ++at) {
+        std::string bytes = whole;
+        bytes[at] ^= 0x10;
+        ASSERT_TRUE(isRefusedByName(bytes)) << "changed byte " << at;
+    }
+}
+
+TEST(SoundBank, StrayByteAfterTheEndIsRefused)
+{
+    EXPECT_TRUE(isRefusedByName(encodeSoundBank(sampleBank(), kMemoryPath) + 'x'));
+}
+
 // A file that was never created must also be refused with a SoundBankError that names its path.
 TEST(SoundBank, MissingFileIsNamed)
 {
@@ -122,10 +198,25 @@
     const std::string path = dir.file("sounds.dat");
     std::vector<BankWave> bank = sampleBank();
     bank.push_back(GetParam().wave);
+    // An accepted bank gives an empty message, which fails this check.
+    const std::string message = refusalOf([&] { writeSoundBank(path, bank); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // The path must not exist afterwards, so a refused bank leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A good bank is already at the path here, and the refused write must not cost the user that bank.
+TEST_P(UnstorableWave, LeavesAnExistingBankUntouched)
+{
+    TempDir dir;
+    const std::string path = dir.file("sounds.dat");
+    std::vector<BankWave> bank = sampleBank();
+    writeSoundBank(path, bank);
+    const std::string before = readBytes(path);
+    bank.push_back(GetParam().wave);
     EXPECT_THROW(writeSoundBank(path, bank), SoundBankError);
-    // The path must not exist afterwards, so writeSoundBank has to refuse the bank before it
-    // creates or truncates the file.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readSoundBank(path), sampleBank());
 }
 
 // DuplicateName reuses "beep", which sampleBank already holds. NameTooLong shows that a
